Several checks in the shell end-to-end tests can fail, or pass without proving anything, purely because of timing. After sign-out, demo's still loaded chat list satisfies the wait meant for the guest's list. The error log total is compared with a count that a later failure makes stale, and the first logged entry need not be the failed read. The saved theme and the guest's chat cache are judged from different readings of their files, and start-up may hold a shell that has since been replaced. These tests should judge the state they mean, with no check weakened.

What these places share is that a wait and the check after it do not always look at the same thing. Either the wait accepts a state that was already there before the action, or a value is sampled once and then compared with something that keeps moving, or a file is read again after the wait has approved an earlier reading. Each of them is a race in the test, not in the client, so the fix belongs in the test.

The sign-out is the clearest case. After clicking the logout button the test waits for `!chat.loadingSessions() && !chat.sessions().isEmpty()`, then checks at once with `QVERIFY` that "demo 的问题" is gone. Just before the click demo is signed in with a loaded list, so the wait's condition can already be true at that moment. Clearing the sign-in is probably asynchronous, because the stores are used through awaited calls, so the click may well return before the chat state hears of it.

Take that order of events concretely. The click returns, `loadingSessions()` is false and demo's sessions are still there. Under the present lines the wait ends on its first look, `shows()` finds "demo 的问题", and the test fails although the client would have dropped the conversation a moment later. Nothing in the wait says whose list it is waiting for.

The line that does tell the accounts apart already stands below: `cacheScope()` must become "guest". I move it in front, so that the list is considered only once the guest's cache has been read. In the example the scope is not yet "guest", so the test goes on waiting, and then waits for a list that belongs to the guest. The conversation check stays an immediate `QVERIFY`. I could have turned that check into a polled one, but then it would also accept demo's question lingering after the guest's chats are loaded, which is weaker than what is asked today.

For the scope to work as a signal it must not be "guest" before the click, so I check that first. A scope that has not been read yet also passes this check, which is right, since only "guest" would make the later wait meaningless. The scope wait used to come after a list wait of 15 seconds and had the default timeout; now that it is the first wait after the click, I give it 15 seconds, and the list wait keeps its own 15.

The error log has two problems of the same family. `count` is taken once from `ErrorLogService`, and then `QTRY_COMPARE` polls the label against text built from that number. The log is live, and loads that fail during start-up can still add entries while the test is polling. Suppose `count` is 3 and a fourth failure arrives before the label matches. The label then moves on to "记录数: 4", the expectation stays "记录数: 3", and the poll runs until it times out.

With the expected text computed on each evaluation, the same run compares "记录数: 4" with "记录数: 4" and passes. The check still demands that the label equals the real number of entries, so a drop-down that miscounts fails as before. Taking the count later would only narrow the window, because entries can arrive after any single sample.

The second problem is the list of shown lines, which is gathered once and must already contain "HTTP 500 GET /v1/". The test opens the drop-down as soon as the log is not empty, and the first entry may be some other critical message or uncaught failure. I gather the labels repeatedly until the failed read is listed, and keep the text that ended the wait. The failure message still prints what was shown, and the search for "tok-shell" runs over that same text, which is certain to include the entry it is about. This assumes that an open drop-down takes in new entries, which the polled total already suggests.

The theme check reads config.json twice within one expression: `is_object()` is asked of one reading and `value()` of the next, and a third reading then supplies `file`. If the file cannot be opened or is half written at the second reading, `value()` is called on something that is not an object and throws, in the very expression that was guarded against that. Whether `AppConfigStore` replaces the file atomically still has to be checked, but the helper's own comment allows for unreadable and broken text, so the test should not depend on it.

I make one reading per round, ask both questions of it, and leave it in `file`. The launch page and intro flag are then compared in exactly the reading that held "dark". I use `QTest::qWaitFor` here and not `QTRY_VERIFY`, because the macro evaluates its expression once more after the wait, which would mean another reading. The comment on `storedConfigFile` gains the rule that both questions belong to one reading, so that the next caller does not repeat the mistake.

The guest's cache has the opposite failure: it can pass for no reason. The wait finds "访客的问题" in one call of `guestPart()`, and the check that demo's question is absent calls it again. If that second call meets a file it cannot open or parse, it returns an empty string, and an empty string contains no demo question. The present comment says the earlier wait rules this out, but it speaks for a different reading. With the text kept from the wait, the absence check always runs on text that contains the guest's question, and the comment is rewritten to say so.

In `shownShell` the shell is looked up once, and the raw pointer is then used in a wait for `configLoaded()`. `AppRoot` replaces its shell whole when the shell generation rises, so a replacement during that wait would leave the lambda calling through a deleted object. Asking `root->shell()` in each round avoids that and also returns the shell that has the config. A `QPointer` would prevent the bad access, but it would only report failure where a good shell exists. The one difference is that a root without a `MainShell` now yields null after the wait's timeout instead of immediately, which matters only in a run that fails anyway.

No new test case is needed, since these tests are themselves what is being made reliable, and their conditions stay at least as strict: the same texts, the same counts, the same absence checks, plus the scope check before the click. What I want to keep in mind while reviewing is that each negative check runs on data already shown to be the right data, because a negative check is the kind that passes quietly on the wrong input.

@@ -59,15 +59,20 @@
     auto *root = qobject_cast<AppRoot *>(app.rootView());
     if (!root || !QTest::qWaitFor([root] { return root->splash() == nullptr; }, 30000))
         return nullptr;
-    auto *shell = qobject_cast<MainShell *>(root->shell());
-    if (!shell || !QTest::qWaitFor([shell] { return shell->controller()->configLoaded(); }))
-        return nullptr;
-    return shell;
+    // The root may replace its shell during the wait, so each round asks for the one it holds now
+    // and no pointer to an earlier one is kept.
+    const auto currentShell = [root] { return qobject_cast<MainShell *>(root->shell()); };
+    const bool loaded = QTest::qWaitFor([&currentShell] {
+        MainShell *shell = currentShell();
+        return shell && shell->controller()->configLoaded();
+    });
+    return loaded ? currentShell() : nullptr;
 }
 
 // Reads the file anew on each call, so it can be polled. A file that won't open gives a null Json
 // and broken text a discarded one, as parsing is told not to throw. Neither is an object, so test
-// is_object() before value(), which throws on other types.
+// is_object() before value(), which throws on other types. Ask both of one reading: the file may
+// change between two calls, so what held for the first need not hold for the second.
 Json storedConfigFile(const ScopedDataDir &dir)
 {
     QFile file(dir.filePath(QStringLiteral("config.json")));
@@ -183,9 +188,13 @@
     QCOMPARE(settings->values().themeMode, QStringLiteral("dark"));
 
     // Written to the file, the other keys kept.
-    QTRY_VERIFY(storedConfigFile(*m_data).is_object()
-                && storedConfigFile(*m_data).value("theme_mode", std::string()) == "dark");
-    const Json file = storedConfigFile(*m_data);
+    // Each round makes one reading, and the reading that ends the wait is the one checked below.
+    Json file;
+    const bool darkSaved = QTest::qWaitFor([this, &file] {
+        file = storedConfigFile(*m_data);
+        return file.is_object() && file.value("theme_mode", std::string()) == "dark";
+    });
+    QVERIFY(darkSaved);
     // The fallbacks, an empty string and false, differ from the values saved at the start, so a
     // key lost in the save fails here.
     QCOMPARE(QString::fromStdString(file.value("default_launch_page", std::string())), QStringLiteral("profile"));
@@ -236,15 +245,26 @@
     QTRY_VERIFY(log->isVisible());
     QTest::mouseClick(log->findChild<QWidget *>(QStringLiteral("error-log-header")), Qt::LeftButton);
     QVERIFY(log->expanded());
-    const int count = int(ErrorLogService::instance().entries().size());
-    QTRY_COMPARE(log->findChild<QLabel *>(QStringLiteral("error-log-total"))->text(),
-                 QStringLiteral("记录数: %1").arg(count));
-    QStringList shown;
-    for (auto *label : log->findChildren<QLabel *>(QStringLiteral("error-log-entry")))
-        shown << label->text();
-    QVERIFY2(shown.join(QLatin1Char('\n')).contains(QStringLiteral("HTTP 500 GET /v1/")), qPrintable(shown.join('\n')));
-    // This is the token init() signed in with; it must not turn up in text on the screen.
-    QVERIFY(!shown.join(QLatin1Char('\n')).contains(QStringLiteral("tok-shell")));
+    // Loads may still be failing while the list is open, so each round compares the label with the
+    // number of entries there are now. A number taken once could be overtaken and never match.
+    const auto expectedTotal = [] {
+        const int count = int(ErrorLogService::instance().entries().size());
+        return QStringLiteral("记录数: %1").arg(count);
+    };
+    QTRY_COMPARE(log->findChild<QLabel *>(QStringLiteral("error-log-total"))->text(), expectedTotal());
+    // The first entry need not be a failed read, so the list is gathered anew until one is in it.
+    QString shown;
+    const bool readListed = QTest::qWaitFor([log, &shown] {
+        QStringList lines;
+        for (auto *label : log->findChildren<QLabel *>(QStringLiteral("error-log-entry")))
+            lines << label->text();
+        shown = lines.join(QLatin1Char('\n'));
+        return shown.contains(QStringLiteral("HTTP 500 GET /v1/"));
+    });
+    QVERIFY2(readListed, qPrintable(shown));
+    // This is the token init() signed in with; it must not turn up in text on the screen. The text
+    // searched is the one that ended the wait, so the failed read is part of it.
+    QVERIFY(!shown.contains(QStringLiteral("tok-shell")));
 }
 
 // moc works from the class declaration, so the slot defined below this macro runs like the others.
@@ -286,12 +306,16 @@
     QVERIFY(shows(QStringLiteral("demo 的问题")));
 
     QTRY_VERIFY(shell->profilePage() && shell->profilePage()->authCard()->logoutButton()->isVisible());
+    // Not the guest's scope yet, so the first wait after the click cannot end on the old state.
+    const std::optional<QString> guestScope(QStringLiteral("guest"));
+    QVERIFY(chat.cacheScope() != guestScope);
     shell->profilePage()->authCard()->logoutButton()->click();
+    // The scope is fixed when the guest's cache is read, so it shows that the sign-out has reached
+    // the chat. It comes before the list, as demo's list is loaded and not empty either and would
+    // satisfy the second wait at once.
+    QTRY_COMPARE_WITH_TIMEOUT(chat.cacheScope(), guestScope, 15000);
     QTRY_VERIFY_WITH_TIMEOUT(!chat.loadingSessions() && !chat.sessions().isEmpty(), 15000);
     QVERIFY(!shows(QStringLiteral("demo 的问题")));
-    // The server's list can come before the guest's cache is read, and the
-    // scope is fixed by that read.
-    QTRY_COMPARE(chat.cacheScope(), std::optional<QString>(QStringLiteral("guest")));
 
     // The guest's question goes into a chat of its own, apart from the conversations already
     // listed.
@@ -309,8 +333,13 @@
         const Json root = Json::parse(file.readAll().toStdString(), nullptr, false);
         return root.is_object() && root.contains("guest") ? QString::fromStdString(root["guest"].dump()) : QString();
     };
-    QTRY_VERIFY_WITH_TIMEOUT(guestPart().contains(QStringLiteral("访客的问题")), 5000);
-    // An empty string would pass this check too; it counts because the wait above has already
-    // found the guest's question in the same part.
-    QVERIFY(!guestPart().contains(QStringLiteral("demo 的问题")));
-}
+    QString guestChats;
+    const bool questionCached = QTest::qWaitFor([&guestPart, &guestChats] {
+        guestChats = guestPart();
+        return guestChats.contains(QStringLiteral("访客的问题"));
+    }, 5000);
+    QVERIFY2(questionCached, qPrintable(guestChats));
+    // Asked of the very reading that held the guest's question. A new reading could meet a file
+    // that is just being written and give an empty string, which would pass this check too.
+    QVERIFY(!guestChats.contains(QStringLiteral("demo 的问题")));
+}
